In the payment-method report's Preview loop, advancing to the next payment is written out twice, once for payments left out and once for printed ones. If the two drift apart, the loop can hang or misgroup payments. Have it stated once, with the report's output unchanged.

The inner loop of Preview handles one payment per pass and runs while rs is not at its end and method still equals groupMethod. Each pass therefore has to call MoveNext and then refresh method from the new row, unless the end has been reached. Today that pair of statements stands in two places: in the branch that leaves out a payment whose bill is missing, unpaid or voided, and again after page_->Row for a printed payment. The comment above the first copy warns what happens if it is forgotten: the loop stays on the same row or misses the start of the next group. Any further skip branch elsewhere in the pass would need a third copy.

The pass needs only two values from rs, number and paidAmount, and both are local copies made at the top. Everything after that works on those copies, on bills and on page_. So I can advance rs directly after paidAmount is read, and the left-out case becomes a plain continue. A small lambda holding the two statements would shorten the code too, but both paths would still have to remember to call it. Advancing once, before any branch, removes that obligation.

Take three payments: a printed one by CASH, one by CASH whose bill is voided, and one by GIRO. At present the first pass prints row 1, then moves on and sets method to CASH. The second pass moves on inside the skip branch, sets method to GIRO and continues, and the inner loop ends. With the new order, method becomes CASH before row 1 is printed and GIRO before the voided bill is looked up. The inner loop ends at the same point, and the GIRO payment still gets row number 3, because ++row stays ahead of the skip test.

On the last payment MoveNext reaches the end, method keeps its old value, and the EOF_ test ends the loop as before. The current row is still printed, since nothing below reads rs. If MoveNext raises, the current row is no longer laid out first; that probably does not matter, because the error most likely abandons the whole report, but it should be checked. A test should pin down a left-out payment as the last of its group and as the last of all, checking the headings, row numbers and subtotals.

@@ -122,15 +122,14 @@
             while (!rs->EOF_() && method == groupMethod) {
                 const std::string number = rpt::TextOf(rs->Fields(0L).Value());
                 const rt::Currency paidAmount = rpt::AmountOf(rs->Fields(3L).Value());
+                // Everything needed of this payment is read, so rs moves on and method is refreshed
+                // here, once for printed and left out payments alike. Below this point rs stands on
+                // the next payment or at the end and must not be read for the current one.
+                rs->MoveNext();
+                if (!rs->EOF_()) method = methodOf();
                 ++row;
                 const auto found = bills.find(number);
-                // A payment left out here must still move on and refresh method, or the loop would
-                // stay on the same row or miss the start of the next group.
-                if (found == bills.end() || !found->second.bill.paid || found->second.bill.voided) {
-                    rs->MoveNext();
-                    if (!rs->EOF_()) method = methodOf();
-                    continue;
-                }
+                if (found == bills.end() || !found->second.bill.paid || found->second.bill.voided) continue;
                 const rpt::Bill& bill = found->second.bill;
                 // The set lives across all groups. A bill of 100 paid 60 in one method and 40 in a
                 // later one puts gross 100 and paid 60 in the first group, and gross 0 and paid 40
@@ -146,8 +145,6 @@
                 // row carries.
                 page_->Row(row, bill.date, number, amounts, first ? 0 : 4);
                 ++page_->lines;
-                rs->MoveNext();
-                if (!rs->EOF_()) method = methodOf();
                 rpt::BillListLayout::Add(group, amounts);
                 if (page_->lines > rpt::BillListLayout::kLastLine) page_->PageHead();
             }
